The NumberMoves tests barely check that a computer seat gets numbers from its own list. Where the values handed out are compared, the seats share one order. The last-number case only checks that each seat gets some number, so handing every seat the user's numbers would go unnoticed. Nothing checks a second deal on the same object after the numbers have run out either.

Please cover a full four-seat game with differing orders, the exact final number of each seat, the shared position staying put while other seats play, and a fresh start after another deal.

The rule that matters most in NumberMoves is that the four seats share one position but read different lists. The checks that compare values do not separate those two things. In the counting case the shuffle keys are all equal, as its comment says, so each computer seat's list is in the user's order. An implementation of next() that always read the user's list would return exactly the expected script value there. That case is right for checking the count, but it cannot show which list a seat reads.

The case for the last number does use a seeded deal, where the orders can differ, but it throws that advantage away. It wraps each call in QVERIFY, which only asks whether the optional holds a value. Seat 2 could receive seat 0's final number, or a number from the wrong index, and the case would still pass.

I want a case that plays a complete four-seat game on a seeded deal and compares every number with movesOfSeat(seat) at the current position. Seed 3 with start -1 is the natural choice, because the dealing case already uses that deal and verifies through anyReordered that at least one seat differs from the user. Two different lists differ at some position, so reading the user's list for every seat must fail somewhere in the game. With a fresh seed I would have to establish that difference again.

The alternative is to change the scripted counting case so that its shuffle keys differ. I prefer not to, because ScriptedRandom deliberately returns the lowest value for every draw that does not start at 1, and the simple expected sequence depends on that. Computing the expected order from scripted keys would also tie the test to the shuffle algorithm. Comparing against movesOfSeat leaves the algorithm free and still pins down the rule.

That comparison relies on movesOfSeat(0) being the user's list, which the header states. I therefore check it in the dealing case, while own still holds the list in its dealt order. The check has to come before own is sorted, since afterwards the two vectors would normally differ for a reason that has nothing to do with the accessor.

The counting case can also say more about the shared state. At present its inner loop checks that the numbers are not over and compares the returned value. I want it to confirm after each computer seat that userTurnCount() is still start + 1 + round and movesLeft() is still moves - round. The header says that seat 0 moves the position and sets movesLeft, so both must hold. If a computer seat moved the position by mistake, the failure would then appear at that seat, not one call later or in the next round.

For the last number, the deal starts at count - 2, which is 22, so seat 0 moves to index 23 and every seat should receive the back() of its own list. Today the lines for seats 1, 2 and 3 accept any number at all. A loop over the four seats can compare each result with movesOfSeat(seat).back(), check beforehand that the numbers are not over, and check afterwards that movesLeft() is 1. The existing checks all survive in a stricter form, and the final isMovesOver() check still follows the loop.

The second deal needs its own case, because the header promises that deal() draws the numbers and rewinds. An object that has never been used cannot demonstrate rewinding, since its end flag is false from the start. I first deal 24 ones with start 22, let the four seats take their final number, and confirm that the numbers are over and that another call for seat 0 gives nullopt. Then I deal 24 sixes with start 0 on the same object. If the end flag were left set, or if the new numbers were appended to the old ones, this case would catch it.

The values after that second deal follow from the documented rules. The flag must be false, userTurnCount() must be 0, and each seat's list must equal a vector of 24 sixes. Seat 0 then receives 6, the position becomes 1, and movesLeft() is 24 - 1 - 0, which is 23. I choose start 0 over -1 because -1 is also the member's initial value, so a deal that ignored its argument and restored the initial position would be caught. I do not assert movesLeft() directly after the deal, because the header only says that seat 0's turn sets it.

I also leave out starting positions beyond the permitted range. The header says the setting is kept between -1 and count - 2, but it does not make clear whether deal() enforces that or its caller does, so a check there would be a guess. The opening comment should say that the seats read their own lists and that a further deal starts over, so that it describes what the cases cover. All of this stays within the existing test class and uses the interfaces that the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks how NumberMoves deals its numbers to four seats and counts them down. A deal sets the
  * lists and the starting position; next() for seat 0 moves on to a new number, the other seats
- * read theirs at the same position, and the numbers end only when the last seat in play has taken
- * its final one. Seeded random values serve the general rules, scripted ones the exact sequence.
+ * read their own lists at the same position, and the numbers end only when the last seat in play
+ * has taken its final one. A further deal on the same object starts all of this over. Seeded
+ * random values serve the general rules, scripted ones the exact sequence.
  */
 #include "ScriptedRandom.h"
 #include "ludo/NumberMoves.h"
@@ -22,6 +23,8 @@
         moves.deal(random, -1);
         std::vector<int> own = moves.selfPlayerMovesList();
         QCOMPARE(int(own.size()), ludo::NumberMoves::count);
+        // Compared before own is sorted below: seat 0 is the user.
+        QCOMPARE(moves.movesOfSeat(0), own);
         QVERIFY(std::all_of(own.begin(), own.end(), [](int n) { return n >= 1 && n <= 6; }));
         std::sort(own.begin(), own.end());
         // A shuffle may by chance keep the order for one seat, so a single differing seat is
@@ -34,6 +37,22 @@
             QCOMPARE(other, own);
         }
         QVERIFY(anyReordered);
+    }
+
+    void everySeatReadsItsOwnList() {
+        // The same deal as in dealsOneListInFourOrders, where at least one seat's order differs
+        // from the user's, so handing the user's numbers to every seat would fail here.
+        engine::SeededRandom random(3);
+        ludo::NumberMoves numbers;
+        numbers.deal(random, -1);
+        for (int position = 0; position < ludo::NumberMoves::count; ++position) {
+            for (int seat = 0; seat < 4; ++seat) {
+                QVERIFY(!numbers.isMovesOver());
+                const int expected = numbers.movesOfSeat(seat)[position];
+                QCOMPARE(numbers.next(seat, 4), std::optional<int>(expected));
+            }
+        }
+        QVERIFY(numbers.isMovesOver());
     }
 
     void countsTheMoves_data() {
@@ -69,11 +88,38 @@
                 QVERIFY(!numbers.isMovesOver());
                 // The shuffle keys are all equal here, so every seat reads the user's order.
                 QCOMPARE(numbers.next(seat, seats), std::optional<int>(script[start + 1 + round]));
+                // Only seat 0 moves the shared position and the count.
+                QCOMPARE(numbers.userTurnCount(), start + 1 + round);
+                QCOMPARE(numbers.movesLeft(), moves - round);
             }
         }
         // Only the last seat's last number ends the numbers.
         QVERIFY(numbers.isMovesOver());
         QCOMPARE(numbers.next(0, seats), std::nullopt);
+    }
+
+    void aFurtherDealStartsOver() {
+        const std::vector<int> ones(ludo::NumberMoves::count, 1);
+        const std::vector<int> sixes(ludo::NumberMoves::count, 6);
+        ScriptedRandom firstRandom(ones);
+        ScriptedRandom secondRandom(sixes);
+        ludo::NumberMoves numbers;
+        // One round uses up the first deal.
+        numbers.deal(firstRandom, ludo::NumberMoves::count - 2);
+        for (int seat = 0; seat < 4; ++seat)
+            QCOMPARE(numbers.next(seat, 4), std::optional<int>(1));
+        QVERIFY(numbers.isMovesOver());
+        QCOMPARE(numbers.next(0, 4), std::nullopt);
+
+        // Start 0 differs from the position of an unused object, which is -1.
+        numbers.deal(secondRandom, 0);
+        QVERIFY(!numbers.isMovesOver());
+        QCOMPARE(numbers.userTurnCount(), 0);
+        for (int seat = 0; seat < 4; ++seat)
+            QCOMPARE(numbers.movesOfSeat(seat), sixes);
+        QCOMPARE(numbers.next(0, 4), std::optional<int>(6));
+        QCOMPARE(numbers.userTurnCount(), 1);
+        QCOMPARE(numbers.movesLeft(), 23);
     }
 
     void onlyTheLastSeatEndsTheNumbers() {
@@ -82,12 +128,12 @@
         // Index 22 counts as already used, so seat 0 gets the number at 23, the last one, and the
         // three other seats must still take theirs before the end is reported.
         numbers.deal(random, ludo::NumberMoves::count - 2);
-        QVERIFY(numbers.next(0, 4));
-        QCOMPARE(numbers.movesLeft(), 1);
-        QVERIFY(numbers.next(1, 4));
-        QVERIFY(numbers.next(2, 4));
-        QVERIFY(!numbers.isMovesOver());
-        QVERIFY(numbers.next(3, 4));
+        for (int seat = 0; seat < 4; ++seat) {
+            QVERIFY(!numbers.isMovesOver());
+            const int last = numbers.movesOfSeat(seat).back();
+            QCOMPARE(numbers.next(seat, 4), std::optional<int>(last));
+            QCOMPARE(numbers.movesLeft(), 1);
+        }
         QVERIFY(numbers.isMovesOver());
     }
 };
